The helpers offer only a right shift that fills with zeros, so shifting a negative Integer right gives a large positive number. Commands that scale signed values by powers of two need a right shift that keeps the sign; existing shifts must give the same results.

KYB_SHR casts its operand to U32 and kyb_shr moves zeros in from the top. That is correct for a bit pattern but not for a signed quantity. An Integer of -8 shifted by 1 becomes 0xfffffff8 >> 1, which is 2147483644, where someone halving a signed value expects -4. The sign is already lost at the cast, so a command cannot recover it from the result.

I leave KYB_SHR alone, because programs may rely on its zero fill for masks and packed bits, and add a separate KYB_SAR. It takes the operand as kyb_i64 instead of U32. An Integer keeps its sign there, while a Byte, a Word or a Double word stays the non-negative number it holds, so no width argument is needed. A Double word of 4294967288 shifted by 1 therefore still gives 2147483644, the same as KYB_SHR. Returning kyb_i64 rather than U32 also matters: a Real destination should receive -4, not 4294967292. The result probably goes through the usual whole-number store without any change there, since it is an ordinary signed value.

C leaves the right shift of a negative signed number to the implementation. I therefore shift the complement, which is non-negative, and complement the result, so the controller and the PC simulator agree by definition. The result rounds down: -7 shifted by 1 gives -4, whereas a division truncated toward zero would give -3. The comment should say so, because the two are easily confused. A negative count gives 0, as in kyb_shr. A count of the width or more leaves only copies of the sign, so -8 shifted by 40 gives -1 and 8 shifted by 40 gives 0. Counts above 63 are limited to 63, because a 64-bit shift by 64 or more is undefined.

A test should pin down -8 and -7 by 1, a count of 0, counts of 31, 32 and 100 for both signs, a negative count, and a Double word above 2147483647 staying positive. It should also check that KYB_SHR of -8 by 1 still gives 2147483644.

@@ -113,6 +113,22 @@
     return (n < 0 || n >= width) ? 0u : (value & kyb_width_mask(width)) >> n;
 }
 
+/* The right shift of a number, which keeps its sign: an Integer -8 by 1 is
+ * -4, where the shift of its bits above gives 2147483644. A Byte, a Word and
+ * a Double word are never negative and shift as above. The result is rounded
+ * down (-7 by 1 is -4, the division gives -3); a shift by the width or more
+ * leaves 0, or -1 of a negative number, and a negative count leaves 0. */
+KYB_NUM_HELPER kyb_i64 kyb_sar(kyb_i64 x, kyb_i64 n)
+{
+    if (n < 0)
+        return 0;
+    if (n > 63)
+        n = 63;
+    /* C does not define the right shift of a negative number: shift its
+     * complement, which is not negative. */
+    return x < 0 ? ~(~x >> n) : x >> n;
+}
+
 KYB_NUM_HELPER U32 kyb_rol(U32 value, int width, kyb_i64 n)
 {
     const U32 mask = kyb_width_mask(width);
@@ -132,6 +148,7 @@
 #define KYB_NOT(x) kyb_not((U32)(x), KYB_WIDTH(x))
 #define KYB_SHL(x, n) kyb_shl((U32)(x), KYB_WIDTH(x), (kyb_i64)(n))
 #define KYB_SHR(x, n) kyb_shr((U32)(x), KYB_WIDTH(x), (kyb_i64)(n))
+#define KYB_SAR(x, n) kyb_sar((kyb_i64)(x), (kyb_i64)(n))
 #define KYB_ROL(x, n) kyb_rol((U32)(x), KYB_WIDTH(x), (kyb_i64)(n))
 #define KYB_ROR(x, n) kyb_ror((U32)(x), KYB_WIDTH(x), (kyb_i64)(n))
 
